The graph colour tests leave several documented rules of the colour layer unchecked. Band shading and the queries for computed, shaded and no-fill modes have no cases. The index table skips 0, 9, 18, 1000 and fractional indexes just above 8, 998 and 999. Pictures are drawn at scale one alone, and a colour without a picture is drawn without checking that the buffer stays blank. Please cover these, along with cloning a textured colour and filling a fixed-colour swatch away from the origin, so a regression shows up here. The existing checks must stay.

The comment at the top of the tests lists what they cover: the index mapping, the texture index, brightening, clones, swatches and placed pictures. Two parts of the public colour interface are absent from that list. One is `BandColor`, which the raster's palette and the level lines use for their shades. The other is the small group of mode queries, which the graph factory and the 2D kinds consult. A mistake in either changes how graphs look or which ones draw, so I want cases with fixed expected values for both.

Other gaps sit inside the existing cases. The index table has 998 and both infinitely large and very negative values, but it does not touch most of the whole numbers right next to the valid ranges: 0, 9, 18 and 1000. The picture test passes `1, 1` as its scale factors, so an implementation that ignored them would pass. Its last call draws a colour without a picture and then ends, so the comment saying that nothing happens is not backed by a check.

For the index mapping the documented rule is truncation toward zero, with fixed colours at 1 to 8, patterns at 10 to 16, no fill at 17, the texture at 999 and white for anything else. I add 0.9, 8.9, 9, 18, 998.9, 999.9 and 1000, plus 0 itself. The fractional values tell truncation from rounding. With truncation 8.9 is 8 and gives `0x333333`, while rounding would make it 9 and give white. In the same way 998.9 must stay an ordinary white fill, and 999.9 must become `kColorTexture`. The loop sets mode 5 before each call, so a mapping that left the mode alone is caught too.

I leave out the individual patterns between 11 and 16 and the fixed colours other than 2 and 8. Their exact values do not follow from the documented rule, and I would be writing down a guess as a golden. The boundaries are the more useful cases anyway, because that is where a range comparison is easily off by one.

Band shading multiplies each channel by 0.26 + 0.74 (k / (n - 1)) and truncates. I use `0xff8040` because its three channels differ, so a swapped channel is visible. For band 1 of 3 the factor is 0.63, which turns 255, 128 and 64 into 160.65, 80.64 and 40.32, hence `0xa05028`. For band 1 of 4 the factor is about 0.5067 and the channels become 129, 64 and 32, hence `0x814020`. Several of these products have fractions above one half, so rounding instead of truncating fails.

The top band deserves its own rows. The quotient is taken before the multiplication by 0.74 so that the last band is exactly the colour, and evaluating from left to right with 4 bands would give 254 for a channel of 255. The row for band 3 of 4 therefore expects `0xff8040` unchanged. Two more rows ask for bands -1 and 4 of 4, which must clamp to the bottom and the top. Black stays black in any band, and white in the lowest of two bands is `0x424242`, since 255 times 0.26 is 66.3.

For the mode queries I prefer a table with one row per mode over a check per function. Computed modes are 4, 5, 9 and 10, and shaded modes are 1, 2, 3, 6 and 7. Modes 0, 8 and 13 are neither. The table makes it plain that no row has both flags. I write the numbers rather than the enumerators because the documented rule is stated in numbers. Modes 11 and 12 stay out, because they probably belong to colours running on a GPU program and the rule does not speak of them.

Graphs may have no colour at all, and two of the helpers promise an answer for that. `IsNoFillColor` returns false for null, and `GraphColorRGB` returns the default magenta. I check both, and I also go through `SetGraphColorIndex` with 17 and then 2, so the link between the menu index and the no-fill query is tested along with the raw mode number. I do not pass null to the computed and shaded queries, since no such promise is documented for them.

The existing clone test is about expressions. A textured colour follows a different rule: the clone takes the mode and RGB but not the texture or the picture. I build a source through index 999 with a one-pixel picture and no context. The clone must be in `kColorTexture` with white, a null `picture`, a `texture` of 0 and three null components. After the clone is deleted, the source must still hold its picture with the pixel `0xff102030`. If the clone shared the pointer, the null check would fail, and a sanitizer build would probably report the double free as well.

In that test I clear `currentTexturePicture` and kill the original before cloning. The source owns its own copy by then, so this is safe, and it keeps the process-wide pointer from outliving the picture even if an assertion later stops the test.

The swatch cases around the no-fill cross draw into rectangles that fill the whole buffer, where the port's clipping would hide paint that spills over an edge. I add a fixed-colour swatch at (3, 2) to (9, 7) in a 12 by 10 buffer. It must touch exactly 30 pixels, from (3, 2) to (8, 6), and all of them must be `0x123456`. I keep to the fixed mode here, because where the patterned modes anchor their pattern inside a shifted rectangle would need checking first.

For pictures I turn the single placement into a table of scale factors and keep the present case as its first row. A 20 by 10 picture centred on (50, 50) at `1, 1` covers 40 to 59 across and 45 to 54 down, as now. At `2, 3` it is 40 by 30, so it covers 30 to 69 and 35 to 64, which is 1200 pixels. The rows `2, 1` and `1, 3` catch swapped factors. Each row gets its own `Canvas`, so earlier ink cannot make up for a missing pixel. A separate blank buffer then shows that a colour without a picture leaves every pixel white.

The summary comment has to name the band shades and mode queries, otherwise it would be out of date. No new include is needed, since the colour header is already used for everything else and declares these functions. What remains to be done is to run the suite, preferably under the sanitizers, because the goldens here are worked out by hand from the documented rules.

@@ -1,7 +1,8 @@
 // Graph colour: the colour-menu index mapping (NaN and huge indexes included, under UBSan), the
-// texture index with software textures, brightening, clones that outlive their source, and the
-// swatches and placed pictures drawn into an offscreen buffer. Goldens are hand-computed from the
-// mapping and swatch rules; hues are the six primary and secondary colours.
+// texture index with software textures, brightening, band shades, the mode queries, clones that
+// outlive their source or leave it its picture, and the swatches and the placed and scaled
+// pictures drawn into an offscreen buffer. Goldens are hand-computed from the mapping, band and
+// swatch rules; hues are the six primary and secondary colours.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
 TEST_F(GraphColorTest, ColorIndexesMapToModesAndColours) {
   const struct { double index; uint32_t mode, rgb; } cases[] = {
       {2, 0, 0xff0000}, {8, 0, 0x333333}, {9.7, 0, kWhite},  {-0.5, 0, kWhite}, {10, 1, kMagenta}, {17.9, 13, kMagenta},
+      {0, 0, kWhite}, {0.9, 0, kWhite}, {8.9, 0, 0x333333}, {9, 0, kWhite}, {18, 0, kWhite},
+      {998.9, 0, kWhite}, {999.9, kColorTexture, kWhite}, {1000, 0, kWhite},
       {998, 0, kWhite}, {1e12, 0, kWhite}, {-1e12, 0, kWhite}, {INFINITY, 0, kWhite},
       {std::numeric_limits<double>::quiet_NaN(), 0, kWhite}};
   GraphColor color(nullptr);
@@ -75,6 +78,39 @@
   }
 }
 
+TEST_F(GraphColorTest, BandsShadeTheColourUpToItself) {
+  const struct { int32_t band, bands; uint32_t expected; } cases[] = {
+      {0, 2, 0x422110}, {1, 2, 0xff8040}, {1, 3, 0xa05028}, {0, 4, 0x422110}, {1, 4, 0x814020},
+      {2, 4, 0xc06030}, {3, 4, 0xff8040}, {-1, 4, 0x422110}, {4, 4, 0xff8040}};  // the last two clamp
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandColor(0xff8040, c.band, c.bands), c.expected) << c.band << " of " << c.bands;
+  }
+  EXPECT_EQ(BandColor(kBlack, 1, 3), kBlack);
+  EXPECT_EQ(BandColor(kWhite, 0, 2), 0x424242u);
+}
+
+TEST_F(GraphColorTest, ModeQueriesTellComputedShadedAndNoFillApart) {
+  const struct { uint32_t mode; bool computed, shaded; } cases[] = {
+      {0, false, false}, {1, false, true}, {2, false, true}, {3, false, true}, {4, true, false}, {5, true, false},
+      {6, false, true}, {7, false, true}, {8, false, false}, {9, true, false}, {10, true, false}, {13, false, false}};
+  for (const auto& c : cases) {
+    GraphColor color(nullptr);
+    color.mode = c.mode;
+    EXPECT_EQ(IsGraphColorModeComputed(&color), c.computed) << c.mode;
+    EXPECT_EQ(IsGraphColorModeGraded(&color), c.computed) << c.mode;
+    EXPECT_EQ(IsGraphColorModeShaded(&color), c.shaded) << c.mode;
+    EXPECT_EQ(IsNoFillColor(&color), c.mode == 13) << c.mode;
+  }
+  GraphColor color(nullptr);
+  SetGraphColorIndex(&color, 17);
+  EXPECT_TRUE(IsNoFillColor(&color));
+  SetGraphColorIndex(&color, 2);
+  EXPECT_FALSE(IsNoFillColor(&color));
+  EXPECT_EQ(GraphColorRGB(&color), 0xff0000u);
+  EXPECT_FALSE(IsNoFillColor(nullptr));  // a graph without a colour
+  EXPECT_EQ(GraphColorRGB(nullptr), kMagenta);
+}
+
 TEST_F(GraphColorTest, CloneOwnsItsExpressionsAfterTheSourceIsGone) {
   auto* source = new GraphColor(nullptr);
   source->mode = kColorRGBExpressions;
@@ -92,6 +128,24 @@
   }
   delete clone;
   FreeEvalScratch();  // the compile grew the process-wide scratch
+}
+
+TEST_F(GraphColorTest, CloneLeavesThePictureToTheSource) {
+  const uint32_t raster[1] = {0xff102030};
+  PicHandle picture = NewPicture(raster, 1, 1);
+  GraphsGlobals().currentTexturePicture = picture;
+  GraphColor source(nullptr);
+  SetGraphColorIndex(&source, 999);
+  GraphsGlobals().currentTexturePicture = nullptr;
+  KillPicture(picture);
+  GraphColor* clone = CloneGraphColor(&source);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->mode == kColorTexture && clone->rgb == kWhite);
+  EXPECT_TRUE(clone->picture == nullptr && clone->texture == 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(clone->component[k], nullptr) << k;
+  delete clone;
+  ASSERT_NE(source.picture, nullptr);
+  EXPECT_EQ(source.picture->pixels[0], raster[0]);
 }
 
 TEST_F(GraphColorTest, SwatchesOfEachModeLeaveTheForegroundBlack) {
@@ -123,6 +177,16 @@
     GetForeColor(&fore);
     EXPECT_EQ(ColorToPixel(fore), kBlack) << c.mode;
   }
+  {
+    Canvas inset(12, 10);  // away from the origin: the rectangle is filled and no pixel outside it
+    GraphColor fixed(nullptr);
+    fixed.rgb = 0x123456;
+    DrawGraphColorSwatch(&fixed, MakeRect(3, 2, 9, 7));
+    const draw_test::Points filled = inset.Where(kWhite, false);
+    ASSERT_EQ(filled.size(), 30u);
+    EXPECT_TRUE(*filled.begin() == std::make_pair(3, 2) && *filled.rbegin() == std::make_pair(8, 6));
+    EXPECT_EQ(inset.Count(0x123456), 30);
+  }
   Canvas canvas(10, 10);  // no fill: a framed cross
   GraphColor none(nullptr);
   SetGraphColorIndex(&none, 17);
@@ -132,16 +196,23 @@
 }
 
 TEST_F(GraphColorTest, PictureIsPlacedByItsBottomLeftCorner) {
-  Canvas canvas(100, 100);
+  const struct { int32_t scaleX, scaleY, left, top, right, bottom; } cases[] = {  // the corner pixels covered
+      {1, 1, 40, 45, 59, 54}, {2, 1, 30, 45, 69, 54}, {1, 3, 40, 35, 59, 64}, {2, 3, 30, 35, 69, 64}};
   std::vector<uint32_t> raster(20 * 10, 0xFF000000u);  // opaque black
   GraphColor color(nullptr);
   color.picture = NewPicture(raster.data(), 20, 10);
-  DrawGraphColorPicture(&color, 50, 50, MakeRect(0, 0, 100, 100), 1, 1);
-  const draw_test::Points black = canvas.Where(kBlack);
-  ASSERT_EQ(black.size(), 200u);  // h = 50 - 20 / 2 and v = 50 + 10 / 2 the bottom edge
-  EXPECT_TRUE(*black.begin() == std::make_pair(40, 45) && *black.rbegin() == std::make_pair(59, 54));
+  for (const auto& c : cases) {  // h = 50 - 20 scaleX / 2 and v = 50 + 10 scaleY / 2 the bottom edge
+    Canvas canvas(100, 100);
+    DrawGraphColorPicture(&color, 50, 50, MakeRect(0, 0, 100, 100), c.scaleX, c.scaleY);
+    const draw_test::Points black = canvas.Where(kBlack);
+    ASSERT_EQ(black.size(), size_t(200 * c.scaleX * c.scaleY)) << c.scaleX << " x " << c.scaleY;
+    EXPECT_TRUE(*black.begin() == std::make_pair(c.left, c.top) && *black.rbegin() == std::make_pair(c.right, c.bottom))
+        << c.scaleX << " x " << c.scaleY;
+  }
+  Canvas blank(100, 100);
   GraphColor none(nullptr);
   DrawGraphColorPicture(&none, 50, 50, MakeRect(0, 0, 100, 100), 1, 1);  // no picture: nothing
+  EXPECT_TRUE(blank.Where(kWhite, false).empty());
 }
 
 }  // namespace
